Several cases of the AppindicatorReports tests pass without showing what they claim. The ordinary case would stay green if the click on the menu entry never reached a callback. The case with a missing icon, title and label only counts menus, so an indicator whose entries are dead would pass. The case that destroys an indicator without a record infers from a silent show that a record is back, and never checks that the reference was held beforehand. Make these three cases fail when the behaviour they describe is absent. Keep all present checks, including the expected report texts.

The weakest spot is the ordinary case. It adds an action with an empty callback, shows the indicator, activates the entry named "a", destroys the indicator and then compares the captured text with an empty string. Nothing in it depends on the activation having had an effect. The only observation is silence, and silence is also what a click that goes nowhere produces.

This can go wrong in a concrete way. test::find_name gives null when no widget has the wanted name. The GTK_MENU_ITEM cast accepts null without complaint, and gtk_menu_item_activate then rejects it with a GLib critical message. By default that message goes to standard error and the process carries on, whereas test::captured_output collects only what is written to std::cout. With an entry missing from the menu, the final comparison is therefore "" against "", and the test passes.

An empty callback cannot reveal this, because the contract of zo_appindicator_add_action says that an empty one does nothing. I still want to keep it, since running an empty callback without a report is part of what the case covers today. So I leave "a" as it is and add a second entry "b" through indicator.count, which increments an integer. After "a" is chosen the counter must still be 0, and after "b" it must be 1. That also shows that choosing one entry does not run the other's callback.

I put the activation into a fixture helper, choose, because two tests need it. It asserts that there is exactly one menu and that the entry exists before it activates anything, so a missing entry produces a failure that names it. It then calls test::run_tasks(), because callbacks are documented to run on the loop and the handler may well post one rather than call it directly. An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, since the failed ASSERT already makes the test fail.

I considered test::choose_and_wait, which already exists for choosing an entry and waiting for a counter. It works through a tray_item on the session bus and so needs a tray host, which this fixture does not start. Activating the GTK widget directly is what the ordinary case already does, and it keeps these tests independent of a desktop service.

With the missing properties, the reports for icon, title and label are compared exactly, and one menu must exist afterwards. One menu says little about whether the indicator works, because the test adds no action and the menu has nothing of its own to offer. I add a counting action first and run the tasks before anything is erased, so that the addition is finished while the property list is still complete. The show then has to give the same three reports as before, and choosing "a" must bring the counter from 0 to 1.

The destroy case has two gaps of its own. It expects is_reffed() to be false after destroy, but never establishes that it was true before, so an indicator that was never referenced would satisfy that line. The library promises to keep a new indicator alive until it is destroyed, so expecting true before the call is sound. It also makes the later false mean that the reference was really dropped.

The other gap is the reasoning in its comment, which concludes from a silent show that a record is present again. The contract of zo_appindicator_show says that a call after the indicator's end is ignored, so the silence may have nothing to do with the record. Suppose destroy gave its report at line 163 but put nothing back, and show returned early for a destroyed indicator: the text would still be "" and the test would pass. A direct lookup of "indicator" in the property list gives false in that situation and fails. I add a small helper, has, for this lookup. It takes the property lock, as the list requires of anyone who touches it, and it releases the lock before any expectation is evaluated.

The lookup proves presence, not emptiness. The stored type, indicator_data_ptr, appears here only as text in an expected report and probably belongs to the library's internals, so I do not try to extract it. I keep the silent show, because it remains a valid check that nothing is reported after the end, and I add that no menu exists after it, which is what being ignored has to mean. The comment has to change too, since its present inference is the faulty part.

I leave the report texts and their line numbers alone, and no existing expectation becomes weaker. In the ordinary case the capture still starts before the first addition and is still read after destroy, so it covers both entries and both clicks. The one difference in sequence is that tasks posted by a click now run before destroy instead of possibly after it. That suits the path the comment describes, from add through show and click to destroy. What still has to be confirmed by running the tests is that destroy really stores a record again, as the name of that case says.

@@ -27,11 +27,31 @@
         object->property_unlock();
     }
 
+    // Tells whether the property is in the list, looked up under the object's lock.
+    bool has(const char* name) {
+        const zo_object_ptr object = indicator.object();
+        object->property_lock(__FILE__, __LINE__);
+        const bool found = object->property_list.count(name) == 1U;
+        object->property_unlock();
+        return found;
+    }
+
     // Returns everything printed while the indicator is shown.
     std::string shown() {
         test::captured_output output;
         indicator.show();
         return output.text();
+    }
+
+    // Activates the entry of the only menu as a click does, and runs what that posts. A missing entry fails
+    // the test here: GTK would only complain on standard error, which no test reads.
+    void choose(const char* name) {
+        const std::vector<GtkWidget*> menus = test::menus();
+        ASSERT_EQ(menus.size(), 1U) << name;
+        GtkWidget* const entry = test::find_name(menus.front(), name);
+        ASSERT_NE(entry, nullptr) << name;
+        gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+        test::run_tasks();
     }
 
     // Before the report's counting, which would find no menu.
@@ -43,12 +63,18 @@
     test::scoped_indicator indicator{"reports", "Title", "icon"};
 };
 
+// Three reports, and the menu works all the same. The action is there before anything is missing.
 TEST_F(AppindicatorReports, AMissingIconTitleOrLabelIsEmpty) {
+    int chosen = 0;
+    indicator.count("a", "A", chosen);
+    test::run_tasks();
     erase("icon");
     erase("title");
     erase("label");
     EXPECT_EQ(shown(), reading_text("icon", 279) + reading_text("title", 281) + reading_text("label", 282));
     EXPECT_EQ(test::menus().size(), 1U);
+    choose("a");
+    EXPECT_EQ(chosen, 1);
 }
 
 // Without the name there is one report, and nothing is shown, not even a menu.
@@ -69,25 +95,36 @@
     EXPECT_TRUE(test::menus().empty());
 }
 
-// Destroy reports the missing record at its line yet still drops the reference. The later show
-// prints nothing, so a record is present again.
+// Destroy reports the missing record at its line yet still drops the reference, and a record is in
+// the list again. That is looked up: the later show prints nothing and shows nothing, but a show
+// after the end is ignored anyway, so its silence would not prove it.
 TEST_F(AppindicatorReports, DestroyingWithoutARecordPutsAnEmptyOneThere) {
     erase("indicator");
+    EXPECT_FALSE(has("indicator"));
+    EXPECT_TRUE(indicator.object()->is_reffed());
     test::captured_output output;
     indicator.destroy();
     EXPECT_EQ(output.text(), reading("indicator_data_ptr", "indicator", "iw", 163));
     EXPECT_FALSE(indicator.object()->is_reffed());
+    EXPECT_TRUE(has("indicator"));
     output.clear();
     indicator.show();
+    EXPECT_TRUE(test::menus().empty());
     EXPECT_EQ(output.text(), "");
 }
 
-// The whole ordinary path, from add through show and click to destroy, prints nothing.
+// The whole ordinary path, from add through show and click to destroy, prints nothing. One entry has
+// an empty callback; the other one counts, which shows that clicks arrive.
 TEST_F(AppindicatorReports, NothingIsReportedInTheOrdinaryCase) {
+    int chosen = 0;
     test::captured_output output;
     zo_appindicator_add_action(indicator, "a", "A", nullptr);
+    indicator.count("b", "B", chosen);
     indicator.show();
-    gtk_menu_item_activate(GTK_MENU_ITEM(test::find_name(test::menus().at(0), "a")));
+    choose("a");
+    EXPECT_EQ(chosen, 0);
+    choose("b");
+    EXPECT_EQ(chosen, 1);
     indicator.destroy();
     EXPECT_EQ(output.text(), "");
 }
